OtlpMapper sometimes has to depart from its normal way of working, and it does so silently. It gives held spans early because too much memory is held, ends a process because there are too many, cuts an overlong process name, or is destroyed while it still holds spans. An operator then finds traces that are split or missing and has no hint of the cause.

Please have each of these cases reported on standard error, with the process where one is concerned and the numbers behind the decision. A busy sender must not flood the output, and the records themselves must stay as they are.

The mapper holds spans so that those of one trace can be given together, and it works within bounds. When a bound is reached, it does something sensible and carries on. The trouble is that the result looks just like normal operation: spans arrive at the taker, a process ends, a name is accepted, and nobody learns that a limit was behind it. I want the mapper to say so at the point where it makes the decision, because the numbers that explain it are at hand there.

The first place is the loop over spans in `Take`. After `Hold`, a process whose `Held().Bytes()` is greater than `m_rules.heldBytes` gives all it has, and then `Largest()` gives all until `m_heldBytes` is no longer greater than `m_rules.heldBytesAll`. Both are correct, but a trace may be cut in two by them, since a child can be given before its parent has come. With the bounds as they are, the only remedy is for the operator to raise them or to make the sender less chatty, and for that the operator has to know which of the two bounds was hit.

The second place is `ProcessOf`. When `m_processes.size()` is greater than `kProcessesMax`, which is 4096, `EndOldest` runs although that process may have been in use a moment ago. If it sends again, it starts as a new process. A short silence in the message tells the operator that the limit is really too small for the number of senders, whereas a long one means that little was lost. I therefore report the seconds between `arrival.now` and `lastUse`, together with the number of held spans.

The third is the cutting of names, also in `ProcessOf`. `m_counts.cutNames` goes up, but a number does not say whose name it was. It matters because the cut names are the key for `try_emplace`, so two processes that differ only behind the first `kLongestText` bytes become one. I remember in a local flag that something was cut and report it once after the loop. At that point all three names have been cleaned of NULs, so none of them can end the message too soon, and a resource with two overlong names gives one message and not two.

The last is the destructor. It is defaulted, so spans that are still held when the mapper goes are simply dropped with it. The feed calls `Flush`, and so does the benchmark, but a caller that forgets it loses data without a sign. Giving the spans from the destructor would be the bolder choice. I reject it, because it would call a borrowed taker at a moment when that taker may already be gone, and it would change what callers receive. A message is enough to reveal the mistake.

More fields in `OtlpCounts` would be the obvious alternative to messages. That would change an interface other code reads, and a total still would not name the process, the bound or the bytes. This file has no logging facility at hand either, so I write to `stderr` with the standard library. Each message except the destructor's is built as one string and handed over in a single `std::fputs` call, so that messages from several threads are unlikely to be mixed within a line.

The volume needs care. A sender that is constantly over its bound can cause an early giving again and again, and a line for each would bury everything else. I count each kind of event and report only when the count is a power of two, which `std::has_single_bit` tells directly. For 100 events of one kind that makes seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries the count so far. The two memory bounds have separate counters, because otherwise a frequent overflow of single processes could hide the first overflow of the total. The message text is built only when the count is due, so the usual cost of an unreported event is one increment.

The counters live at file scope and cover all mappers of the program. A mapper belongs to one thread, but two mappers may well be on two threads, so the counters are `std::atomic`. A consequence is that the number in brackets is a total for the program and not for one mapper, which seems right for a log that the whole program shares.

The names come from outside and may be up to `kLongestText` bytes long, so they cannot go into a log line as they are. I show at most 64 bytes of each, cut with `CutUtf8` and followed by dots when something is missing, and put a question mark for control characters, so that a newline in a service name does not break the line. Only the message uses this form; the source that goes into the map is not touched by it.

As an example, take the default bounds and process 4242 of shop/cart on web-1, which holds 9000 spans of 16777300 bytes after `Hold`. The bound is 16777216, so today `GiveAll` runs and nothing else happens. With the change `GiveAll` runs just the same, but before it standard error receives: otlp: process "4242" of "shop/cart" on "web-1": gives its 9000 held spans early, because it holds 16777300 bytes of at most 16777216 [1 so far]. At exactly 16777216 bytes the comparison is false, and there is neither an early giving nor a message.

The order matters in two places. The message on an early giving has to come before `GiveAll`, since afterwards the process holds nothing and the span count would be zero. The message on an early end has to come before `EndOldest`, which erases the process. In the destructor I use `std::fprintf` with plain numbers and build no strings, because an exception must not leave it.

A test can capture standard error and use small rules. It should pin down that going over one bound names the right process and bound, that destruction after `Flush` says nothing, and that destruction with held spans reports their number. Since the counters are shared by the whole program, such a test must not rely on the bracketed number being 1, nor on every event giving a line. The records that the taker receives should be compared as before, because the conditions and the order of giving are the same.

@@ -4,16 +4,91 @@
  * recently used. Logs are given at once; spans are held and given when ready, when a process or
  * all hold too much, on Flush, or when a process ends. m_heldBytes is the sum of what all
  * processes hold, so each call that changes what one holds is measured before and after.
+ * What a bound forces on the traces is said on standard error, as are spans that are lost because
+ * nobody called Flush.
  */
 #include "quor/otlp/otlp_mapper.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "quor/otlp/otlp_process.h"
 #include "quor/otlp/otlp_resource.h"
 #include "records/record_layout.h"
 
+namespace {
+
+// How often each thing happened in all mappers of the program, which may be on several threads.
+using Times = std::atomic<std::uint64_t>;
+Times overfullProcess{0}, overfullAll{0}, endedEarly{0}, cutSources{0}, unflushed{0};
+
+constexpr std::size_t kNameInLine = 64;  // bytes
+
+// Counts once more. The count if it is to be said, else 0: only powers of two are said, so that a
+// busy sender does not flood the output.
+std::uint64_t CountToSay(Times& times) {
+  const std::uint64_t count = ++times;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The beginning of a name, without control characters.
+std::string InLine(std::string_view name) {
+  std::string shown(CutUtf8(name, kNameInLine));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (shown.size() < name.size()) shown += "...";
+  return shown;
+}
+
+void Say(const OtlpSource& source, const std::string& what, std::uint64_t count) {
+  const std::string line = "otlp: process \"" + InLine(source.process) + "\" of \"" +
+                           InLine(source.application) + "\" on \"" + InLine(source.machine) +
+                           "\": " + what + " [" + std::to_string(count) + " so far]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// To be called before the spans are given. `holder`: who holds too much, with its verb.
+void SayGivenEarly(Times& times, const OtlpProcess& process, const char* holder, std::size_t held,
+                   std::size_t bound) {
+  if (const std::uint64_t count = CountToSay(times))
+    Say(process.Source(),
+        "gives its " + std::to_string(process.Held().Spans()) + " held spans early, because " +
+            holder + " " + std::to_string(held) + " bytes of at most " + std::to_string(bound),
+        count);
+}
+
+// To be called before the process is ended.
+void SayEndedEarly(const OtlpProcess& process, std::chrono::nanoseconds now) {
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - process.lastUse);
+  if (const std::uint64_t count = CountToSay(endedEarly))
+    Say(process.Source(),
+        "is ended after " + std::to_string(silence.count()) + " s of silence with " +
+            std::to_string(process.Held().Spans()) + " held spans, because there are more than " +
+            std::to_string(OtlpMapper::kProcessesMax) + " processes",
+        count);
+}
+
+void SayCut(const OtlpSource& source) {
+  if (const std::uint64_t count = CountToSay(cutSources))
+    Say(source, "has a name that was cut to " + std::to_string(kLongestText) + " bytes", count);
+}
+
+}  // namespace
+
 OtlpMapper::OtlpMapper(OtlpTaker& taker, OtlpRules rules) : m_taker(taker), m_rules(rules) {}
-OtlpMapper::~OtlpMapper() = default;
+
+// The taker may be gone already, so spans that are still held are not given. Builds no strings,
+// because nothing may be thrown from here.
+OtlpMapper::~OtlpMapper() {
+  const std::size_t spans = HeldSpans();
+  if (spans == 0) return;
+  if (const std::uint64_t count = CountToSay(unflushed))
+    std::fprintf(stderr, "otlp: %zu held spans are lost for want of a Flush [%llu so far]\n", spans,
+                 static_cast<unsigned long long>(count));
+}
 
 void OtlpMapper::Take(const quor::otlp::ExportLogs& logs, const OtlpArrival& arrival) {
   for (const auto& resource : logs.resource_logs()) {
@@ -33,8 +108,17 @@
         m_heldBytes += process.Held().Bytes() - before;
         // A process past its own bound gives all it holds; then the largest ones give all until
         // the total is within its bound.
-        if (process.Held().Bytes() > m_rules.heldBytes) GiveAll(process);
-        while (m_heldBytes > m_rules.heldBytesAll) GiveAll(*Largest());
+        if (process.Held().Bytes() > m_rules.heldBytes) {
+          SayGivenEarly(overfullProcess, process, "it holds", process.Held().Bytes(),
+                        m_rules.heldBytes);
+          GiveAll(process);
+        }
+        while (m_heldBytes > m_rules.heldBytesAll) {
+          OtlpProcess& largest = *Largest();
+          SayGivenEarly(overfullAll, largest, "all processes hold", m_heldBytes,
+                        m_rules.heldBytesAll);
+          GiveAll(largest);
+        }
       }
     }
   }
@@ -68,6 +152,7 @@
   OtlpResource read = ReadResource(resource, arrival.peer);
   // An instance matters only when the process number is known.
   if (read.hasPid && !read.instance.empty()) SetInstance(read.source, read.instance);
+  bool isCut = false;
   for (std::string* name : {&read.source.machine, &read.source.application, &read.source.process}) {
     // NULs are replaced, and names longer than kLongestText are cut on a UTF-8 boundary and
     // counted.
@@ -75,7 +160,10 @@
     if (name->size() <= kLongestText) continue;
     ++m_counts.cutNames;
     *name = std::string(CutUtf8(*name, kLongestText));
-  }
+    isCut = true;
+  }
+  // Processes whose names differ only behind the cut are one from here on.
+  if (isCut) SayCut(read.source);
   const auto [known, isNew] = m_processes.try_emplace(read.source);
   if (isNew) {
     known->second = std::make_unique<OtlpProcess>(read.instance, m_taker, m_counts);
@@ -87,7 +175,10 @@
   process.lastUse = arrival.now;
   // splice moves the entry to the back without making `place` invalid.
   m_byUse.splice(m_byUse.end(), m_byUse, process.place);
-  if (m_processes.size() > kProcessesMax) EndOldest();
+  if (m_processes.size() > kProcessesMax) {
+    SayEndedEarly(*m_byUse.front(), arrival.now);
+    EndOldest();
+  }
   process.SayResource(read.others);
   return process;
 }
